The game has two entry points that these tests never call directly: `requestSound`, which takes a complete sound request, and `randomInt`, which draws a number for a game. A request that lost a field or its place, or a draw that bypassed the game's own random source, could go unnoticed. Add coverage for both, so that sound requests and seeded games stay dependable.

The sound tests around `switchMusic` go through the named wrappers, and the random tests at the end draw from a bare `Random` with `randomUpTo`. Two functions declared beside those wrappers get no direct check here. `requestSound` accepts a whole `SoundRequest`, and `randomInt` takes a `Game` and promises a number from 0 to n inclusive. Both are thin, but the rest of the play code probably leans on them, so a slip in either would spread widely.

For `requestSound`, the useful question is whether the record reaches `g.frameOutput` untouched. A default `SoundRequest` has `playType` 1 and `restart` 1, so a test that left those defaults in place could not tell a faithful copy from one that rebuilds the request from its operation and handle. I therefore use `PlayUnlessPlaying` with `playType` 3 and `restart` 0, which differs from the defaults in every field. The request sits between a `playSoundEffect` and a `stopSound`, because the output promises the order in which requests are made. With the fake handles, `coin` is 8 and `star4` is 3, so the list must read 8, 3, 8, with the middle entry still carrying 3 and 0. If `restart` fell back to its default, the test would see 1 where it expects 0.

For `randomInt`, checking only that results stay within range would be weak, since a draw from some unrelated generator would pass as well. What matters is that the numbers come from `g.random`, because that is what makes a seeded game repeatable. I copy `g.random` into a twin and compare fifty draws of `randomInt(g, 1000)` with `randomUpTo(twin, 1000)`. Copying the source avoids any assumption about how `newGame` turns its seed into a state. Comparing the two states afterwards also catches a wrapper that consumes extra numbers after its last result, which the fifty values alone would miss.

The forced modes deserve the same check through the game. The present test shows that a `Random` with `forced` set to 2 gives 142 for a bound of 142, but it says nothing about a game whose source is forced. Other tests can only steer a pass if `g.random.forced` reaches `randomInt`. With the new checks, `randomInt(g, 142)` must give 0 when the field is 1 and 142 when it is 2.

I leave out what `requestSound` does with a full list or after the program has ended. The documented behaviour of the output suggests that such requests are dropped, but whether that guard sits in `requestSound` itself still has to be checked. Negative bounds stay out too, since they belong to `randomUpTo` rather than to the wrapper. The functions are already declared in the headers these tests use, so no include changes, and the existing checks keep their form.

@@ -129,6 +129,29 @@
     }
 }
 
+// A request filled in by hand arrives with its fields unchanged, in its
+// place among the wrappers' requests.
+TEST(SoundRequests, ARequestFilledInByHandKeepsItsFieldsAndItsPlace) {
+    Fixture f;
+    Game& g = f.g;
+    SoundRequest request;
+    request.op = SoundOp::PlayUnlessPlaying;
+    request.sound = g.assets.sound.star4;
+    request.playType = 3;
+    request.restart = 0;
+    playSoundEffect(g, g.assets.sound.coin);
+    requestSound(g, request);
+    stopSound(g, g.assets.sound.coin);
+    ASSERT_EQ(g.frameOutput.soundCount, 3);
+    EXPECT_EQ(g.frameOutput.sounds[0].sound, g.assets.sound.coin);
+    const SoundRequest& r = g.frameOutput.sounds[1];
+    EXPECT_EQ(r.op, SoundOp::PlayUnlessPlaying);
+    EXPECT_EQ(r.sound, g.assets.sound.star4);
+    EXPECT_EQ(r.playType, 3);
+    EXPECT_EQ(r.restart, 0);
+    EXPECT_EQ(g.frameOutput.sounds[2].sound, g.assets.sound.coin);
+}
+
 TEST(SoundRequests, SwitchMusicStopsTheCurrentAndSelectsTheNew) {
     Fixture f;
     f.g.currentBgm = f.g.assets.sound.field;
@@ -190,4 +213,17 @@
     EXPECT_EQ(randomUpTo(r, 142), 142);
 }
 
+// The game's draws come from its own source, number for number.
+TEST(Random, TheGameDrawsFromItsOwnSource) {
+    Fixture f;
+    Game& g = f.g;
+    Random twin = g.random;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(randomInt(g, 1000), randomUpTo(twin, 1000)) << i;
+    EXPECT_EQ(g.random.state, twin.state);
+    g.random.forced = 1;
+    EXPECT_EQ(randomInt(g, 142), 0);
+    g.random.forced = 2;
+    EXPECT_EQ(randomInt(g, 142), 142);
+}
+
 }  // namespace
